An unreachable or time-exceeded message that quotes another program's TCP or UDP packet still yields a sequence number and identifier, though that packet has neither. Such a message should keep its status but report both as absent, so foreign traffic cannot pass for our request.

For unreachable and time-exceeded messages, `readAnswer` sets the status and then reads the sequence at `2 * h + 14`, with the identifier two bytes before it. It does this whatever packet the message quotes. A raw socket can also receive errors caused by other programs on the same machine. When the quoted packet is UDP, the two words are its length and checksum; when it is TCP, they are halves of the TCP sequence number. Neither means anything to the monitor, and a chance match could be taken for an answer to the current request.

The quoted IP header already names its protocol in byte 9, and that header starts right after the 8-byte ICMP header, at `h + 8`. I look there and leave both optionals empty for TCP and UDP. `Answer` already allows them to be absent when too little of the request is quoted, so callers need no new state, though how `EchoAnswer.cpp` treats an absent value should still be checked. Throwing `AppError` would be wrong, because the message is well formed and its type, TTL and source are still valid.

I limit the rule to a quoted header with version 4 and protocol 6 or 17. Rejecting everything except ICMP would be stricter, but it would also drop numbers from quotes whose header is only partly filled in, and those are read today. A quote shorter than 20 bytes needs no special handling: the words lie beyond its end, so `wordAt` already returns `nullopt`.

Take `h` = 20 and an unreachable message quoting a UDP packet with length bytes 00 28 and checksum bytes A3 0D. Today the identifier comes out as 10240 and the sequence as 3491; afterwards both are `nullopt` and the status is still `Unreachable`. With protocol 1 and the same bytes, the result stays 10240 and 3491. A test should pin down both cases, plus a TCP quote in a time-exceeded message.

@@ -16,6 +16,17 @@
 
 constexpr std::size_t kIpHeaderSize = 20;
 constexpr quint8 kProtocolIcmp = 1;
+constexpr quint8 kProtocolTcp = 6;
+constexpr quint8 kProtocolUdp = 17;
+
+// Whether the packet quoted by an error message, given from its IP header on, is TCP or UDP and
+// so cannot be an echo request. A quote without a whole IPv4 header does not tell.
+bool quotesTcpOrUdp(std::span<const quint8> quoted)
+{
+    if (quoted.size() < kIpHeaderSize || (quoted[0] >> 4) != 4)
+        return false;
+    return quoted[9] == kProtocolTcp || quoted[9] == kProtocolUdp;
+}
 
 void putLittleEndian16(quint8* at, quint16 value)
 {
@@ -117,6 +128,10 @@
     case kTimeExceeded:
         answer.status =
             answer.type == kDestinationUnreachable ? ReplyStatusType::Unreachable : ReplyStatusType::TtlExceeded;
+        // A raw socket also gets the errors other programs cause. Their TCP and UDP packets hold
+        // no echo sequence or identifier, so both stay absent.
+        if (quotesTcpOrUdp(datagram.subspan(h + 8)))
+            break;
         // With h = 20 the quoted request's sequence is at 54: 20 outer header, 8 ICMP header, 20
         // quoted header, then 6.
         answer.sequence = wordAt(2 * h + 14);
